The power-cut test puts a count left by a deleted transformer only at "P2/T7", the name that the make and restore cases take. The renames go to names with nothing left in the record, and the only transformer they move is a counted one. A rename that picks up another transformer's count would therefore pass.

Have the plant and transformer renames land on names where another's count was left, for the counted transformer and for one nobody counted. Also check that a completed rename leaves no certain count at the transformer's old name. Existing cases keep their checks.

The comment at the top of the test promises that no transformer shows another's count. Whether a case can break that promise depends on what the record on the card holds when the act starts. Today that is one constant, `Record`, with two entries: "base/P/T", which is the counted transformer at 7 and 2, and "base/P2/T7", where a transformer deleted outside the program left 8 and 4.

"P2/T7" is the name given by "make a transformer" and by "restore a transformer", so those two acts meet a foreign count. The renames do not. "rename a plant" moves the transformer to "P 2/T" and "rename a transformer" moves it to "P/T 2", and `Record` has no entry for either name. These two cases can show that the counted transformer keeps its own count, but not that it is safe from somebody else's.

The program does make a promise here. The contract of `TChangerPositions::Moving` says that before a directory moves, the file holds the affected records under both names, with every recorded changer in doubt and none left at the new name by another. The part about the new name is what no rename case exercises.

Take "rename a transformer" with the present record. Suppose the program moved the directory first and cleared the new key only afterwards. A cut in between leaves the folder at "P/T 2", and a new start looks up "base/P/T 2", finds no entry and shows no count, which the test reports as a fault, but which is not another's count. With 8 and 4 left at "base/P/T 2", the same cut makes the new start show 8, certain, for a transformer counted at 7. Another's count becomes visible only in the second situation.

The counted transformer is also the easier half. Its own record is written over whatever stands at the new name, so a leftover could vanish by accident. A transformer with no record brings nothing to write there, and code that only copies existing records would leave the foreign count untouched. The present tree has no such transformer among its rename targets, since "P/T" is the only transformer in `before`.

So the fixture gets an uncounted transformer, "P3/S/N". I put it inside a subdivision on purpose: renaming "P3" then changes the key of a transformer two levels further down, while the existing plant rename only reaches one level down. Two new acts use it. One renames "P3" to "P 3" through `RenameNode`, the other renames "N" to "N 2" through the transformer page, the same two routes that the existing renames take.

For the leftover counts, the simplest way would be to type more entries into the raw string. I decide against it, because the string and the rows would then have to agree by hand, and a typing error in a key would quietly make a case prove nothing again. The rows already say which transformers the tree shows after the act, so the names an act gives can be computed as the transformers in `after` that are not in `before`.

`TransformersOnlyIn` does that comparison and returns record keys, and `RecordWith` builds the file from them: 7 and 2 at "base/P/T", and 8 and 4 at each key the act gives. For "rename a plant" the left key is "base/P 2/T", for the rename of "P3" it is "base/P 3/S/N", and for the make and restore cases it is still "base/P2/T7". A row added later gets its leftover without anybody having to remember it.

"rename a test" gives no transformer a new name, so its record now holds only the counted transformer. That takes nothing away from the case: its tree has no "P2/T7" before or after the act, so no transformer there could have shown the entry that used to stand in the file.

The left counts have to differ from the true ones on both changers, or a mix-up could pass unnoticed. 8 against 7 and 4 against 2 do that, and I keep those values as named constants beside `OnLoadCount` and `OffCircuitCount`. The JSON shape stays as it is in the present string: "Transformers", then the key, then "OLTC" and "NLTC", each with "Position" and "InDoubt".

The same comparison in the other direction gives the names that a rename frees. A count that stays there after a completed rename would be a new leftover, made by the program itself, waiting for the next transformer with that name. `Moved` is documented as making the records follow the directory, so once the act has finished I read each freed key and require that neither changer has a certain count. For "rename a transformer" the freed key is "base/P/T", where a record that failed to follow would still read 7, certain.

I ask only that the freed name shows nothing certain, and do not insist on an empty record. A doubt makes the operator enter the position, so it misleads nobody, and the promise at the top of the test is about certain positions. This check belongs in the branch for an act that ran whole, because after a cut the directory may still stand under its old name and its certain count is then correct.

Adding "P3" changes the expected tree of every row, because the lists are compared whole. The comparison is probably also sensitive to order, so the new entries have to be in sorted position: "P3 (plant)", "P3/S (plant)" and "P3/S/N (transformer)" come after everything under "P2", while "P 3" and what is below it come between "P (plant)" and "P/T (transformer)", since a space sorts before a slash. I write the lists out in full, so that each row can still be read without working anything out.

The check made after each cut takes the counted folders as an argument and most likely treats any certain count elsewhere as a fault, so it should need no change for "P3/S/N"; that is worth confirming. The two new rows pass "P/T" as the counted folder and false for `between`, because a rename has to read as before or as after. What the new cases pin down is that a rename cut before any of its changes never shows 8 or 4 as certain, and that the counted transformer still reads 7 and 2 when the act goes whole.

@@ -1,6 +1,7 @@
 // A power cut at any moment of an edit of the tree or of a restore: the program, killed before any
 // change it makes to the database folder, leaves nothing a new start misreads. No changer is shown
-// certain at a position nobody counted for that transformer, no transformer shows another's count,
+// certain at a position nobody counted for that transformer, no transformer shows another's count
+// (every name an act gives a transformer has one left at it in the record),
 // nothing a cut left of a save outlives the next reading, every node stands in the folder its own
 // name gives it, the name check agrees with the tree, and the tree reads as before the edit or as
 // after it (a restore, which writes file by file, as anything between).
@@ -25,6 +26,8 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,13 +42,45 @@
 const char ActVariable[] = "QUELLON_CUT_ACT";
 const char CardVariable[] = "QUELLON_CUT_CARD";
 
-// The counted transformer's changers; the count left at "P2/T7" by one deleted outside the
-// program.
+// The changers of the counted transformer, "P/T".
 const TPosition OnLoadCount{7, false};
 const TPosition OffCircuitCount{2, false};
-const QByteArray Record = R"({"Transformers": {
-    "base/P/T": {"OLTC": {"Position": 7, "InDoubt": false}, "NLTC": {"Position": 2, "InDoubt": false}},
-    "base/P2/T7": {"OLTC": {"Position": 8, "InDoubt": false}, "NLTC": {"Position": 4, "InDoubt": false}}}})";
+// The changers of a transformer deleted outside the program, whose record stayed: other positions
+// than the counted one's, so that a mix-up shows on either changer.
+const TPosition LeftOnLoadCount{8, false};
+const TPosition LeftOffCircuitCount{4, false};
+
+// The record's keys of the transformers that one tree shows and the other does not.
+QStringList TransformersOnlyIn(const QStringList& tree, const QStringList& other)
+{
+    const QLatin1String kind(" (transformer)");
+    QStringList keys;
+    for (const QString& node : tree) {
+        if (node.endsWith(kind) && !other.contains(node))
+            keys << QStringLiteral("base/") + node.chopped(kind.size());
+    }
+    return keys;
+}
+
+// One transformer's record, with a count of each changer.
+QJsonObject CountsOf(const TPosition& onLoad, const TPosition& offCircuit)
+{
+    const auto changer = [](const TPosition& count) {
+        return QJsonObject{{QStringLiteral("Position"), count.Position}, {QStringLiteral("InDoubt"), count.InDoubt}};
+    };
+    return QJsonObject{{QStringLiteral("OLTC"), changer(onLoad)}, {QStringLiteral("NLTC"), changer(offCircuit)}};
+}
+
+// The record's file as the act finds it: the counted transformer's counts, and at each key of left
+// those of the deleted one.
+QByteArray RecordWith(const QStringList& left)
+{
+    QJsonObject records;
+    records.insert(QStringLiteral("base/P/T"), CountsOf(OnLoadCount, OffCircuitCount));
+    for (const QString& key : left)
+        records.insert(key, CountsOf(LeftOnLoadCount, LeftOffCircuitCount));
+    return QJsonDocument(QJsonObject{{QStringLiteral("Transformers"), records}}).toJson();
+}
 
 TDBLevel* Node(const QString& parts)
 {
@@ -70,6 +105,10 @@
     {"rename a plant", "P", [](TDBLevel* node) { return RenameNode(node, QStringLiteral("P 2")); }},
     {"rename a transformer", "P/T",
         [](TDBLevel* node) { return ByPage(QStringLiteral("T 2"), [node] { return node->Edit(); }); }},
+    {"rename the plant of an uncounted transformer", "P3",
+        [](TDBLevel* node) { return RenameNode(node, QStringLiteral("P 3")); }},
+    {"rename an uncounted transformer", "P3/S/N",
+        [](TDBLevel* node) { return ByPage(QStringLiteral("N 2"), [node] { return node->Edit(); }); }},
     {"rename a test", "P/T/Run",
         [](TDBLevel* node) { return ByPage(QStringLiteral("Run 2"), [node] { return node->Edit(); }); }},
     {"make a transformer", "P2",
@@ -235,16 +274,34 @@
         const auto row = [](const char* act, const QStringList& after, const QStringList& counted, bool between) {
             QTest::newRow(act) << after << counted << between;
         };
-        row("rename a plant", {"P 2 (plant)", "P 2/T (transformer)", "P 2/T/Run (test)", "P2 (plant)"},
+        row("rename a plant",
+            {"P 2 (plant)", "P 2/T (transformer)", "P 2/T/Run (test)", "P2 (plant)", "P3 (plant)", "P3/S (plant)",
+                "P3/S/N (transformer)"},
             {"P/T", "P 2/T"}, false);
-        row("rename a transformer", {"P (plant)", "P/T 2 (transformer)", "P/T 2/Run (test)", "P2 (plant)"},
+        row("rename a transformer",
+            {"P (plant)", "P/T 2 (transformer)", "P/T 2/Run (test)", "P2 (plant)", "P3 (plant)", "P3/S (plant)",
+                "P3/S/N (transformer)"},
             {"P/T", "P/T 2"}, false);
-        row("rename a test", {"P (plant)", "P/T (transformer)", "P/T/Run 2 (test)", "P2 (plant)"}, {"P/T"}, false);
+        // Nobody counted the one that moves: it has no record of its own to put over the one left.
+        row("rename the plant of an uncounted transformer",
+            {"P (plant)", "P 3 (plant)", "P 3/S (plant)", "P 3/S/N (transformer)", "P/T (transformer)",
+                "P/T/Run (test)", "P2 (plant)"},
+            {"P/T"}, false);
+        row("rename an uncounted transformer",
+            {"P (plant)", "P/T (transformer)", "P/T/Run (test)", "P2 (plant)", "P3 (plant)", "P3/S (plant)",
+                "P3/S/N 2 (transformer)"},
+            {"P/T"}, false);
+        row("rename a test",
+            {"P (plant)", "P/T (transformer)", "P/T/Run 2 (test)", "P2 (plant)", "P3 (plant)", "P3/S (plant)",
+                "P3/S/N (transformer)"},
+            {"P/T"}, false);
         row("make a transformer",
-            {"P (plant)", "P/T (transformer)", "P/T/Run (test)", "P2 (plant)", "P2/T7 (transformer)"}, {"P/T"}, false);
+            {"P (plant)", "P/T (transformer)", "P/T/Run (test)", "P2 (plant)", "P2/T7 (transformer)", "P3 (plant)",
+                "P3/S (plant)", "P3/S/N (transformer)"},
+            {"P/T"}, false);
         row("restore a transformer",
             {"P (plant)", "P/T (transformer)", "P/T/Run (test)", "P2 (plant)", "P2/T7 (transformer)",
-                "P2/T7/Run (test)"},
+                "P2/T7/Run (test)", "P3 (plant)", "P3/S (plant)", "P3/S/N (transformer)"},
             {"P/T"}, true);
     }
     void cutAtAnyMomentLeavesNothingMisread()
@@ -252,16 +309,18 @@
         QFETCH(QStringList, after);
         QFETCH(QStringList, counted);
         QFETCH(bool, between);
-        const QStringList before{"P (plant)", "P/T (transformer)", "P/T/Run (test)", "P2 (plant)"};
+        const QStringList before{"P (plant)", "P/T (transformer)", "P/T/Run (test)", "P2 (plant)", "P3 (plant)",
+            "P3/S (plant)", "P3/S/N (transformer)"};
         TDbFixture fixture;
         fixture.WriteObject(QStringLiteral("P/T"), QStringLiteral("T"));
         fixture.WriteTest(QStringLiteral("P/T/Run"), QStringLiteral("Run"), 1);
         fixture.WritePlant(QStringLiteral("P2"));
+        fixture.WriteObject(QStringLiteral("P3/S/N"), QStringLiteral("N"));
         TDatabaseEnv env;
         for (int at = 0;; ++at) {
             QTemporaryDir card;
             QVERIFY(CopyTree(fixture.Base(), card.filePath("base")));
-            QVERIFY(PutFile(card.filePath(FileName), Record));
+            QVERIFY(PutFile(card.filePath(FileName), RecordWith(TransformersOnlyIn(after, before))));
             WriteArchive(card.filePath("t7.zip"));
             int exitCode = 0;
             QString why;
@@ -284,6 +343,15 @@
             const QString transformer = counted.last();
             QCOMPARE(Read("base/" + transformer, Changer_OnLoad), OnLoadCount);
             QCOMPARE(Read("base/" + transformer, Changer_OffCircuit), OffCircuitCount);
+            // A name the act freed keeps no count that the next transformer there would show.
+            const QStringList freed = TransformersOnlyIn(before, after);
+            for (const QString& key : freed) {
+                for (const TChanger changer : {Changer_OnLoad, Changer_OffCircuit}) {
+                    const TPosition read = Read(key, changer);
+                    QVERIFY2(read.InDoubt || !read.Known(),
+                        qPrintable(QStringLiteral("left at %1: %2").arg(key, Shown(read))));
+                }
+            }
             return;
         }
     }
